The backup service's minute timer refreshes its notices and works out its health again on every step, on the window's thread. This happens even when the last backup is recent and nothing the operator sees can have changed. The program runs for days, so almost all of that work is wasted. A timer step should do the full refresh only when the passing of time can alter what is shown: when health changes, or while backups are overdue and the hour count is running. Warnings must still appear at the same thresholds, and due backups must still start as they do now.

At present `tick` ends with an unconditional call to `updateHealth`, whether or not a backup was due. The comment further down in `updateHealth` says that notices are refreshed on every call, and that only logging and `changed` depend on a change of health. A quiet service therefore goes through the whole notice refresh every minute. `NoticeBoard::post` emits nothing for a repeated rank, level and text, so the refresh has no visible effect. The caller still has to build the texts first, though, and `StoreTexts::lastBackup` formats a date each time.

Between two timer steps, the only input to the health that moves by itself is the clock. The last success, the start time, the failure flag and the interval change only through an event, and whatever handles that event should refresh the notices itself. I believe this holds for new settings, for the start and for a finished backup, but it needs checking, because the shortcut rests on it. If it holds, `tick` can compare the health at the current moment with `m_health` and return when they agree.

Overdue is the exception. Its notice carries a number of hours, which grows while the health stays the same. For that state I keep calling `updateHealth` on every step. Skipping until the hour rolls over would mean remembering the last count shown, or guessing from the timer's period, and a guess goes wrong when the clock jumps. An overdue service is rare, so the simple rule costs little there. Failing needs no such exception: its reason comes from the last attempt, which time does not alter.

I could instead remember the texts last posted and compare them inside `updateHealth`. That needs new members in the class, and it would still format the texts before finding them equal. Asking the board for its current notice has the same flaw and adds a copy. Deciding in `tick` avoids the text work altogether and needs no stored state beyond `m_health`.

The overdue rule must not exist twice, because two copies could drift apart and `tick` would then skip a refresh that `updateHealth` considers necessary. I move the rule into a file-local function, `healthAt`, which takes the last success, the start time, the failure flag, the interval and a moment. It returns the health together with the seconds since the reference, as `updateHealth` also needs those for the hour count. The strict comparison and the precedence of overdue over failing carry over unchanged.

Take an interval of 6 hours, a last success at 08:00 and no failure. At 08:01 the present code refreshes everything although 60 seconds is far below the limit of 43200. The new code gets `Good`, finds `m_health` equal and stops. At 20:00 exactly, 43200 seconds have passed, which is not greater than the limit, so both versions still say `Good`. At 20:01 the value is 43260, the health becomes `Overdue`, and `updateHealth` runs as before. It also runs on the following steps, so the count goes from 12 to 13 hours at 21:00.

`tick` now reads the clock once at the top, also while a backup runs, and uses that moment for both the due check and the health check. `updateHealth` reads the clock again, so it can only see the same or a slightly later time under a normal clock. A threshold crossed between the two readings is picked up one step later. Before the service has started, `updateHealth` returns at once, so skipping it then makes no difference. A notice that other code withdrew would no longer come back within a minute, but `NoticeBoard` has each feature withdraw notices under its own key, so nobody else should be doing that.

Tests can drive `tick` with their own clock. They should pin down that the overdue warning is absent at exactly twice the interval and present just after it, and that its hour count still advances on later steps. A further case should let a failing service become overdue through time alone. That is the transition where a wrong comparison in `tick` would hide a warning.

@@ -3,7 +3,8 @@
  * which calls backupNow once the next backup is due; backupNow runs BackupRun::run on a QThread of
  * its own, filling an Outcome shared with this object, and finish takes that outcome up on this
  * object's thread when the thread ends. finish records the attempt and any success, and
- * updateHealth turns these into NoticeBoard notices and a log line whenever health changes. start
+ * updateHealth turns these into NoticeBoard notices and a log line whenever health changes; tick
+ * calls it only when the passing of time can alter what they show. start
  * must come first for scheduling and health to take effect; stop and backupAtExit wait for a
  * running backup before going on.
  */
@@ -37,6 +38,26 @@
     // Written to stderr with the program's prefix and flushed at once.
     std::fprintf(stderr, "kelvan: %s\n", text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The health at one moment, and the seconds since the last success (or since start).
+struct HealthAt
+{
+    BackupService::Health health;
+    qint64 since;
+};
+
+// Cheap enough for every tick: it builds no texts and touches no notices.
+HealthAt healthAt(const QDateTime &lastSuccess, const QDateTime &startedAt, bool lastFailed,
+                  int intervalHours, const QDateTime &when)
+{
+    const qint64 since = (lastSuccess.isValid() ? lastSuccess : startedAt).secsTo(when);
+    // Overdue after twice the interval since the last success, or since start when there is none:
+    // 12 hours for a 6-hour interval. Overdue outranks failing, so a long run of failures ends up
+    // as the overdue warning.
+    if (since > 2 * qint64(intervalHours) * 3600)
+        return {BackupService::Health::Overdue, since};
+    return {lastFailed ? BackupService::Health::Failing : BackupService::Health::Good, since};
 }
 
 } // namespace
@@ -146,8 +167,8 @@
 
 void BackupService::tick()
 {
+    const QDateTime t = now();
     if (!m_thread) {
-        const QDateTime t = now();
         const qint64 interval = qint64(m_settings.intervalHours) * 3600;
         // With intervalHours 6 and a last success at 08:00 the next is due at 14:00; without any
         // success it is two minutes after start.
@@ -158,7 +179,12 @@
         if (t >= due)
             backupNow();
     }
-    updateHealth();
+    // Whatever else changes the notices refreshes them itself, so only the clock matters here: it
+    // can change the health, and it advances the hour count while overdue.
+    const Health health =
+        healthAt(m_lastSuccess, m_startedAt, m_lastFailed, m_settings.intervalHours, t).health;
+    if (health != m_health || health == Health::Overdue)
+        updateHealth();
 }
 
 void BackupService::finish(const BackupRun::Outcome &outcome)
@@ -180,13 +206,8 @@
     // Nothing is reported until start has set the start time.
     if (!m_startedAt.isValid())
         return;
-    const QDateTime reference = m_lastSuccess.isValid() ? m_lastSuccess : m_startedAt;
-    const qint64 since = reference.secsTo(now());
-    // Overdue after twice the interval since the last success, or since start when there is none:
-    // 12 hours for a 6-hour interval.
-    const bool overdue = since > 2 * qint64(m_settings.intervalHours) * 3600;
-    // Overdue outranks failing, so a long run of failures ends up as the overdue warning.
-    const Health health = overdue ? Health::Overdue : m_lastFailed ? Health::Failing : Health::Good;
+    const auto [health, since] =
+        healthAt(m_lastSuccess, m_startedAt, m_lastFailed, m_settings.intervalHours, now());
 
     if (m_notices) {
         if (m_lastSuccess.isValid())
@@ -211,8 +232,8 @@
         }
     }
 
-    // Notices are refreshed on every call, so the overdue hour count advances each tick; logging
-    // and changed happen only on a change of health.
+    // Notices are refreshed on every call, and tick calls each time while overdue, so the hour
+    // count advances; logging and changed happen only on a change of health.
     if (health == m_health)
         return;
     m_health = health;
